The navigator's tests cover the memory budget as an end of the way forward only when Next finds it. They do not cover Last finding it, a fetch that the server fails part way, or a result with a single row. In these cases a user could be left with buttons that lead nowhere, or see the same error box again and again. Please pin the current row, the enabled buttons and the number of boxes for them. Also check that running a statement again after such a stop lets the navigator move forward again.

The navigator has to know when there is nothing further to move to, and a query has three ways of arriving there: the server reports the end of the result, the memory budget stops the fetching, or a fetch fails. The header of `TIBQuery` treats the last two alike through `heldAreTheEnd()`. The slot list has a test for the budget, `lastRowHeldAtTheMemoryBudgetEndsTheWayForward`, but no slot that names a failed fetch. That is the largest gap, because a statement that raises an error part way is an ordinary thing to type into an editor.

The budget test has a gap of its own. Its comment says that Next on the last row fetched meets the budget, and that First, Prior and Last then walk the rows held without a box. So Last is pressed only after the stop is already known. When Last itself discovers the stop, it has to do two things at once: move to the last row held and report the failure. The declaration of `last()` promises exactly this, and it is a different path from Next, where the row simply stays.

For that case I reopen the wide result at the end of the same test, instead of building a second fixture. The budget set on the query is a fixed one, so it should apply to the second open as well. Reopening also gives a check that is worth having by itself: the stop belongs to one open, so straight after the run the buttons must read `--NL`, although they read `FP--` a moment before. If a stale stop survived the reopening, Next and Last would be off on the first row.

I do not press Last straight after opening. The test first goes to row 1999, then presses First, and then Last. That way 2000 rows are held before Last asks for more, and the expected row does not depend on how a long fetch is divided into blocks. Under the present lines the test ends with one box and row 1999. Under the new ones it goes on to row 0, then back to row 1999 with a second box whose text starts with "2000 rows are held".

For the failed fetch I need a statement that delivers some rows and then breaks, with no table behind it. `numbered(10)` supplies the rows and the select list is `6 / (4 - n)`. For n of 1, 2 and 3 the divisors are 3, 2 and 1, so those rows arrive. For n of 4 the divisor is 0 and the server raises an error. Three good rows are enough to have a first, a middle and a last row held. The statement is used twice, so it goes into a small helper beside the `Kind` alias, and the file includes `<string>` for its return type.

The first half of the new test stands on row 2, where the buttons read `FPNL` because no fetch has gone past the third row yet. Pressing Next asks for the fourth row and fails. I expect one box, `fetchFailed()` true, the current row still 2 and the buttons `FP--`. Prior then gives row 1 and `FPNL`, since there is a held row ahead again. Last returns to row 2, and the box count must still be 1. That last count matters most to a user, because a second box would mean that the failed fetch is tried again.

The second half runs the same statement again and lets Last find the failure from the first row, with the three rows already held. I use the same order as in the budget case, for the same reason: I want the row expected after the failure to be certain. Here Last must bring up the second box and still land on row 2. After that a healthy three-row result is run, and Last reaches row 2 with `allFetched()` true and no further box. This shows that a failure does not outlive the statement that caused it.

I considered checking the wording of the box for the failed fetch, as the budget test does with its own message. That wording comes from the client library and may differ between its versions, so a comparison would test the library and not the navigator. I only require that the text is not empty. For the budget the start of the message belongs to the program, so there I compare it.

The single-row result is the smallest place where both ends meet. After opening, the buttons should read `--NL`, because the query cannot know yet that no second row exists. After one step the row is still 0, the end is known, and the same row is both first and last, so the buttons should read `----`. In the three-row sequence the end is discovered on a row that has others before it, so First and Prior stay on there. It does not show that all four go off together.

Where this case stands in `enableRulesFollowTheResult` matters a little. It goes right after the `next` lambda and before the three-row run, so the check of the first row in that run now starts from buttons that are all off. Placing it at the end of the test might have weakened a later check that expects the buttons to change.

I thought about one data-driven test over the kind of stop and the button that finds it. The setups differ too much for that: one needs a measured budget and 2000 rows, the other a statement that fails. The messages are also checked differently. Two plain sequences are easier to read when one of them breaks.

Nothing in the program changes, and no existing check is dropped or loosened. I extend the comment above the budget test, because the test now also covers reopening and the case where Last finds the budget. The expectations rest on what the query and the data source declare about a failed fetch. The one inference is that `eof()` counts a failed fetch as the end just as it counts the budget, which is probably so given `heldAreTheEnd()`.

@@ -1,5 +1,7 @@
 // The navigator: its four buttons, their enable rules and their moves, on a
 // real embedded database.
+
+#include <string>
 
 #include <QTest>
 
@@ -18,11 +20,19 @@
     void enableRulesFollowTheResult();
     void buttonsMoveTheQuery();
     void lastRowHeldAtTheMemoryBudgetEndsTheWayForward();
+    void failedFetchEndsTheWayForward();
 };
 
 namespace {
 
 using Kind = TDBNavigator::Kind;
+
+// Three rows, then a division by zero: the server fails the fetch of the
+// fourth.
+std::string failingAfterThreeRows()
+{
+    return numbered(10) + "select 6 / (4 - n) from r";
+}
 
 // The navigator on the fixture's query; it takes no focus.
 struct Shown : ShownControl<TDBNavigator> {
@@ -81,6 +91,13 @@
 
     // Moved as the grid and the navigator move it.
     auto next = [&] { source.move(&db::TIBQuery::next); };
+    // The only row: once a fetch finds no second one, it is first and last.
+    f.run(numbered(1) + "select n from r");
+    QCOMPARE(enabledButtons(nav), QStringLiteral("--NL"));
+    next();
+    QCOMPARE(f.query.recNo(), 0);
+    QCOMPARE(enabledButtons(nav), QStringLiteral("----"));
+
     f.run(numbered(3) + "select n from r");
     QCOMPARE(enabledButtons(nav), QStringLiteral("--NL"));  // first row
     next();
@@ -126,7 +143,9 @@
 // Next on the last row fetched, when the next block would pass the memory
 // budget: the box, and the row stays; the rows held are now the end, so
 // Next and Last go off, and First, Prior and Last walk the rows held
-// without a box.
+// without a box. The stop lasts until the query closes: opened again, it goes
+// forward until Last finds the budget, which shows the box and moves to the
+// last row held.
 void DBNavigatorTest::lastRowHeldAtTheMemoryBudgetEndsTheWayForward()
 {
     QueryFixture f;
@@ -153,6 +172,62 @@
     QCOMPARE(f.query.recNo(), 1999);
     QCOMPARE(enabledButtons(s.nav), QStringLiteral("FP--"));
     QCOMPARE(boxes.texts().size(), 1);
+
+    f.run(wideRows());
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("--NL"));
+    s.source.setCurrentRow(1999);
+    QTest::mouseClick(s.nav.button(Kind::First), Qt::LeftButton);
+    QCOMPARE(f.query.recNo(), 0);
+    QTest::mouseClick(s.nav.button(Kind::Last), Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY2(boxes.texts().last().startsWith("2000 rows are held"),
+             qPrintable(boxes.texts().last()));
+    QCOMPARE(f.query.recNo(), 1999);
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("FP--"));
+}
+
+// A fetch that the server fails ends the way forward as the budget does: one
+// box, whether Next or Last finds it, and the rows held are the end until the
+// query opens again.
+void DBNavigatorTest::failedFetchEndsTheWayForward()
+{
+    QueryFixture f;
+    Shown s(f.query);
+    BoxCatcher boxes;
+    f.run(failingAfterThreeRows());
+    s.source.setCurrentRow(2);
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("FPNL"));
+
+    QTest::mouseClick(s.nav.button(Kind::Next), Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(!boxes.texts().first().isEmpty());
+    QVERIFY(f.query.fetchFailed());
+    QCOMPARE(f.query.recNo(), 2);
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("FP--"));
+    QTest::mouseClick(s.nav.button(Kind::Prior), Qt::LeftButton);
+    QCOMPARE(f.query.recNo(), 1);
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("FPNL"));
+    QTest::mouseClick(s.nav.button(Kind::Last), Qt::LeftButton);
+    QCOMPARE(f.query.recNo(), 2);
+    QCOMPARE(boxes.texts().size(), 1);
+
+    // Opened again, with Last finding the failure from the first row.
+    f.run(failingAfterThreeRows());
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("--NL"));
+    s.source.setCurrentRow(2);
+    QTest::mouseClick(s.nav.button(Kind::First), Qt::LeftButton);
+    QCOMPARE(f.query.recNo(), 0);
+    QTest::mouseClick(s.nav.button(Kind::Last), Qt::LeftButton);
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(f.query.recNo(), 2);
+    QCOMPARE(enabledButtons(s.nav), QStringLiteral("FP--"));
+
+    // A result without the error is walked to its own end.
+    f.run(numbered(3) + "select n from r");
+    QTest::mouseClick(s.nav.button(Kind::Last), Qt::LeftButton);
+    QCOMPARE(f.query.recNo(), 2);
+    QVERIFY(f.query.allFetched());
+    QCOMPARE(boxes.texts().size(), 2);
 }
 
 QTEST_MAIN(DBNavigatorTest)
